The compression benchmark measures clsCompresorPkware only in its ASCII mode. The class also offers a binary mode, which callers can ask for when they compress a database, and a slowdown there would show up in no row of the table.

Please have the benchmark measure implode and explode in binary mode as well, against a floor that uses the same mode, and report them as two extra rows. The two existing rows should keep their names, sizes and goals. The program should still end with status 1 when a measurement in either mode fails.

The benchmark calls bPKWCompress with two arguments, so the mode is always the default, intMODO, which is ASCII. The floor follows suit: it sets tipo to clsCompresorPkware::intMODO before it calls implode. The class also declares intMODO_BINARIO, with a comment saying that this mode compresses a database better and that a caller may ask for it. Nothing in this program exercises that path, so the table says nothing about its cost relative to the bare library.

What I need is the same measurement twice, with the mode as the only difference. Copying the timed calls for the second mode would work, but two copies of the floor could drift apart, and the comparison is only fair while the wrapper and the floor do identical work. Looping over the modes inside main would also do, at the price of nesting every timed lambda one level deeper. I prefer to give the measuring part its own function, booMedirModo, which receives the folder, the data file, the mode and the name to print. main keeps the setup and calls the function once per mode. The function is declared before main and defined after it, so the measuring code stays where it is.

Both sides must receive the same mode. The wrapper gets intModo as its third argument, and the floor copies it into tipo, because implode takes a pointer to it. The dictionary stays at intDICCIONARIO for both modes, since bPKWCompress offers no way to choose another. The existing check that comprimido equals the wrapper's file then becomes more useful. The expansion reads the mode from the data, so the mode has to be recorded in the compressed bytes, and a wrapper that ignored the requested mode would fail the comparison instead of producing a misleading ratio.

In concrete terms, today tipo is 1 on every floor run, and the program prints one row named "implode de un fichero (clsCompresorPkware)" and one named "explode de un fichero (clsCompresorPkware)". With the new code the first call passes 1 and prints those same two names. The second call passes 0 and prints "implode de un fichero (clsCompresorPkware, modo binario)" and its explode counterpart. The existing names must not change, because anyone comparing one table with another probably matches rows by name.

The announced row count has to change too. Banco::Filas(2) becomes Banco::Filas(4), because scripts/run-bench fails a program that prints a different number of rows from the one it announced. The ASCII rows are now printed before the binary mode is measured, whereas today both rows come out at the very end. If the binary half fails, the ASCII rows have already been printed, but the program still returns 1 and the row count falls short, so the failure cannot pass for a complete run.

Failures inside the measuring function now return false, and main turns that into status 1. The two calls are joined with &&, so a failure in ASCII mode skips the binary one. Both calls use the same file names in the temporary folder, and the second writes over the files of the first. That is safe because a failed compression or expansion clears ok, and the function returns before it trusts a file left by the earlier mode. Repeated runs within one mode already overwrite those files.

Running ASCII first also matters for the peak memory column. Banco::Fila takes the peak of the whole process so far by default, so the ASCII rows are not affected by the binary work, while the binary rows include whatever peak the ASCII half reached. No peak goal is set on these rows, so I accept that rather than start a separate process for each mode.

I give the binary rows the same goal of 3.0, since the wrapper probably does the same file handling around the library in both modes; whether that ratio holds still has to be checked on a real run. The program doubles its measured work, which seems reasonable for three repetitions over about 24 MB. The checks worth pinning down are the ones it already makes, now applied per mode: the expanded file equals the data, and the floor's compressed bytes equal the wrapper's.

@@ -1,6 +1,6 @@
-// Implode and explode of a 24 MB data file through clsCompresorPkware (file to file). Floor: the
-// compression library's implode and explode called directly over the bytes in memory, the
-// result written with one write.
+// Implode and explode of a 24 MB data file through clsCompresorPkware (file to file), first in ASCII
+// mode and then in binary mode. Floor: the compression library's implode and explode called directly
+// over the bytes in memory, in the same mode, the result written with one write.
 #include "Banco.h"
 #include "DCLPkware.h"
 #include "clsCompresorPkware.h"
@@ -46,12 +46,18 @@
     return q.open(QIODevice::WriteOnly) && q.write(b) == b.size();
 }
 
+// Measures the compression of strDatos in the mode given and its expansion, each beside its floor,
+// and prints the two rows with strNombre in their names. The files it writes go to dir. False, with
+// no row printed, when a call fails or the results do not match.
+bool booMedirModo(const QTemporaryDir& dir, const QString& strDatos, unsigned int intModo,
+                  const std::string& strNombre);
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Banco::Filas(2);
+    Banco::Filas(4); // two for each mode
     QTemporaryDir dir;
     const QString strDatos = dir.filePath(QStringLiteral("QVSDAT.TXT"));
     {
@@ -63,16 +69,28 @@
                     QByteArray::number(i * 37) + "\r\n";
         if (!booEscribir(strDatos, todo)) return 1;
     }
+    // ASCII goes first, so that the peak memory in its rows owes nothing to the binary mode. The
+    // second call writes over the files of the first.
+    const bool ok =
+        booMedirModo(dir, strDatos, clsCompresorPkware::intMODO, "clsCompresorPkware") &&
+        booMedirModo(dir, strDatos, clsCompresorPkware::intMODO_BINARIO, "clsCompresorPkware, modo binario");
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool booMedirModo(const QTemporaryDir& dir, const QString& strDatos, unsigned int intModo,
+                  const std::string& strNombre) {
     const QString strComprimido = dir.filePath(QStringLiteral("QVSDAT.PKW"));
     const QString strExpandido = dir.filePath(QStringLiteral("QVSDAT.EXP"));
     clsCompresorPkware c;
     bool ok = true;
     // Compression must be measured first, as the expansion below reads the file it leaves.
     const double dblComprimir =
-        Banco::dblMejorDe(3, [&] { ok = c.bPKWCompress(strDatos, strComprimido) && ok; });
+        Banco::dblMejorDe(3, [&] { ok = c.bPKWCompress(strDatos, strComprimido, intModo) && ok; });
     const double dblExpandir =
         Banco::dblMejorDe(3, [&] { ok = c.bPKWExtract(strComprimido, strExpandido) && ok; });
-    if (!ok || bytLeer(strExpandido) != bytLeer(strDatos)) return 1;
+    if (!ok || bytLeer(strExpandido) != bytLeer(strDatos)) return false;
 
     // Allocated once, outside the timed calls, and used by both implode and explode.
     std::vector<char> area(DCLPkware::TAM_AREA_IMPLODE);
@@ -81,9 +99,9 @@
         // The file is read inside the timed call because the wrapper also works from file to file.
         const QByteArray datos = bytLeer(strDatos);
         Memoria m{&datos, 0, {}};
-        // The wrapper's own mode and dictionary; with others the comparison of the compressed
-        // bytes below would fail.
-        unsigned int tipo = clsCompresorPkware::intMODO, dic = clsCompresorPkware::intDICCIONARIO;
+        // The mode asked of the wrapper and the wrapper's own dictionary; with others the
+        // comparison of the compressed bytes below would fail.
+        unsigned int tipo = intModo, dic = clsCompresorPkware::intDICCIONARIO;
         ok = implode(Leer, Escribir, area.data(), &m, &tipo, &dic) == 0 && ok;
         ok = booEscribir(strComprimido + QStringLiteral(".suelo"), m.destino) && ok;
         comprimido = m.destino;
@@ -98,9 +116,11 @@
     // compares like with like.
     if (!ok || comprimido != bytLeer(strComprimido)) {
         std::fprintf(stderr, "the floor does not compress as the wrapper\n");
-        return 1;
+        return false;
     }
-    Banco::Fila("implode de un fichero (clsCompresorPkware)", "24 MB", dblComprimir, dblSueloComprimir, 3.0);
-    Banco::Fila("explode de un fichero (clsCompresorPkware)", "24 MB", dblExpandir, dblSueloExpandir, 3.0);
-    return 0;
+    Banco::Fila("implode de un fichero (" + strNombre + ")", "24 MB", dblComprimir, dblSueloComprimir, 3.0);
+    Banco::Fila("explode de un fichero (" + strNombre + ")", "24 MB", dblExpandir, dblSueloExpandir, 3.0);
+    return true;
 }
+
+} // namespace
